The two pulse benchmarks each spell out their own comparison of the loaded list against the sample size, and the bench's pulse file rebuilds its path on every request, even inside the timed loop. Give the check, the path and the file's size one home each. The load benchmark also asks for the file's size after it has reported that the file could not be written. That lookup can throw and hide the report, so such a run should end as an ordinary skip. Benchmark names, messages and the sample itself stay as they are.

Both benchmarks need the same fact, namely that a loaded list holds all `kPulses` entries, and both write it as a comparison of `entries.size()` with `static_cast<std::size_t>(kPulses)`, followed by `state.SkipWithError`. Only the message and what follows differ: the load benchmark also breaks out of its loop, while the next-due benchmark falls through to a loop that a skipped state does not enter. One function that compares, skips with a given message and returns whether the list was whole serves both.

The cast exists only because `size()` is unsigned and `kPulses` is an `int`. `std::ssize` gives a signed size that compares with `kPulses` directly, and `<vector>` already provides it in C++20, which the project's defaulted comparison operators already require. `sample_pulses` has a similar detour, an `int` counter that is widened before the multiplication by 7919. Declaring the counter as `std::int64_t` removes that cast. For `i` equal to 3, the offset is 23758 before and after, and `std::to_string` prints the same digit, so the sample stays the same.

`PulseFile` carries the other repetition. Its `path()` joins `dir_` and "bench.json" on each call, and the load benchmark calls it inside the timed loop. The cost is surely tiny next to parsing 10,000 pulses, but it is not part of `load_pulses` and has no business in the measurement. I keep the joined path in a member and return a reference to it. The member has to be declared after `dir_`, because members are initialised in declaration order and the path is built from the directory.

The size of the file is the part where the present shape does harm. The load benchmark calls `fs::file_size(file.path())` after the loop, whether or not the file was written. Suppose `save_pulses` fails and leaves nothing at the path. `ok_` is then false, the benchmark is skipped with "could not write the pulse file", and the loop runs zero times. After that, the one-argument `fs::file_size` throws `filesystem_error`, because there is no file. The exception leaves the benchmark function, and the clear message is probably lost with it.

I therefore take the size once, in the constructor, right after a successful save. A failed save returns early and leaves the size at zero. In the failing example the benchmark still reports the same message, runs no iterations, and multiplies the state's iteration count by zero bytes without touching the disk. After a successful save the number is the one that the lookup after the loop gives today, since the benchmark only reads the file.

With the size stored, `ok_` says nothing new: a file that holds 10,000 pulses is never empty, so a size above zero means that it was written. I derive `ok()` from the size and drop the flag, which also removes the cast of the `Status` to `bool`. Returning from the benchmark right after the skip would also avoid the throw, but it would leave the flag and the late lookup in place. A single stored value settles both. The comment on the accessor has to say what zero means.

I leave the `SetItemsProcessed` call in each benchmark. It is one short line, and a wrapper would hide a well-known library call without saving anything. A `benchmark::Fixture` could share the setup too, but it changes the registered benchmark names, and anybody who compares results by name would lose the link to earlier figures. The next-due benchmark also keeps its own message, "could not load the pulse file", so the check takes the text as an argument.

No other file has to change, as everything here sits in an anonymous namespace. What deserves checking is the failure side. A list of 9,999 entries must still give "load_pulses lost pulses" and leave the loop, in the next-due benchmark an empty list must still give its own message, and a failed save must end as a skip instead of an exception. On the good path, a full list of 10,000 passes the check, and the items and bytes are counted by the same products as today.

@@ -26,31 +26,46 @@
   auto now = static_cast<std::int64_t>(now_secs());
   std::vector<PulseEntry> entries;
   entries.reserve(kPulses);
-  for (int i = 0; i < kPulses; ++i) {
-    std::int64_t offset = 1 + (static_cast<std::int64_t>(i) * 7919) % 86'400;
+  for (std::int64_t i = 0; i < kPulses; ++i) {
+    std::int64_t offset = 1 + (i * 7919) % 86'400;
     entries.push_back({i % 2 ? now + offset : now - offset, "check on job " + std::to_string(i) + " and report back"});
   }
   return entries;
 }
 
+// Whether `entries` has as many pulses as the sample; when it has not, the
+// benchmark is skipped with `error`.
+bool check_sample(benchmark::State& state, const std::vector<PulseEntry>& entries, const char* error) {
+  if (std::ssize(entries) == kPulses) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// The sample written to a pulse file in a directory of its own, which is
+// removed with the object.
 class PulseFile {
  public:
   PulseFile()
-      : dir_(fs::temp_directory_path() / ("mav-pulse-bench-" + std::to_string(platform::current_pid()))) {
+      : dir_(fs::temp_directory_path() / ("mav-pulse-bench-" + std::to_string(platform::current_pid()))),
+        path_(dir_ / "bench.json") {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    ok_ = static_cast<bool>(save_pulses(path(), sample_pulses()));
+    if (!save_pulses(path_, sample_pulses())) return;
+    bytes_ = static_cast<std::int64_t>(fs::file_size(path_));
   }
   ~PulseFile() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  fs::path path() const { return dir_ / "bench.json"; }
-  bool ok() const { return ok_; }
+  const fs::path& path() const { return path_; }
+  // The file's size as written; 0 when it could not be written.
+  std::int64_t bytes() const { return bytes_; }
+  bool ok() const { return bytes_ > 0; }
 
  private:
   fs::path dir_;
-  bool ok_ = false;
+  fs::path path_;  // after dir_, which it is made from
+  std::int64_t bytes_ = 0;
 };
 
 void BM_LoadPulses10k(benchmark::State& state) {
@@ -58,21 +73,18 @@
   if (!file.ok()) state.SkipWithError("could not write the pulse file");
   for (auto _ : state) {
     auto loaded = load_pulses(file.path());
-    if (loaded.entries.size() != static_cast<std::size_t>(kPulses)) {
-      state.SkipWithError("load_pulses lost pulses");
-      break;
-    }
+    if (!check_sample(state, loaded.entries, "load_pulses lost pulses")) break;
     benchmark::DoNotOptimize(loaded.entries.data());
   }
   state.SetItemsProcessed(state.iterations() * kPulses);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file.path())));
+  state.SetBytesProcessed(state.iterations() * file.bytes());
 }
 BENCHMARK(BM_LoadPulses10k)->Unit(benchmark::kMillisecond);
 
 void BM_NextDueEpoch10k(benchmark::State& state) {
   PulseFile file;
   auto entries = load_pulses(file.path()).entries;
-  if (entries.size() != static_cast<std::size_t>(kPulses)) state.SkipWithError("could not load the pulse file");
+  check_sample(state, entries, "could not load the pulse file");
   for (auto _ : state) {
     auto next = next_due_epoch(entries);
     benchmark::DoNotOptimize(next);
